The demo media tests repeat themselves. Each media file read spells out the folder and file name by hand, the W7 test reads `vbfont2.vga` and `basedata.vga` from disk twice each, and its frame count and layout check is written out once for `MON00.PIC` and again for `MON02.PIC`. That hides what is being checked and makes a new demo file tedious to cover. Please remove this repetition so that each check states its file and expected result plainly. Keep the existing checks as strict as they are, and have a failed W7 frame count or layout check name the picture file.

The two tests write a demo game's media into a temporary folder and open it with the program's readers. Their value lies in the pairing of a file name with an expected result: `wport1.ega` holds 6 portraits, `basedata.vga` holds 2 images, `palette.def` is 768 bytes long. In the present code that pairing is buried, because the media reads all repeat `fixtures::ReadFile(folder + "/...")`, most of them inside the reader call. There are twelve such expressions, three in the W6 test and nine in the W7 test.

Two W7 files are also read more than once. `vbfont2.vga` is read for `BuildW7GameFont` and again for `ReadVgaFontHeader`, and `basedata.vga` is read for `CountWallSetImages` and again for `LoadWallSetImage`. The second read adds nothing to the test, and the longer expression forces both font calls to wrap over two lines. It also leaves a reader wondering whether the file might have changed in between, which it has not.

The picture check is the other repetition. For `MON00.PIC` the test counts frames, expects 3 and then expects `kPicTiled`; for `MON02.PIC` it does the same and expects `kPicW7`. Both go through one `kind` variable. It starts as `kPicUnreadable` for the first call, but it still holds the first call's result when the second call begins. The comment about starting as unreadable is therefore exactly true only of the first call. The second check works because `kPicTiled` also differs from `kPicW7`, but that depends on the two calls expecting different layouts.

I address this with two small functions in an unnamed namespace. `ReadDemoFile` takes the folder and a file name and returns the bytes, and `ExpectDemoPic` takes the folder, name, game and expected layout and does the count and layout checks. Because `kind` is local to `ExpectDemoPic`, every call starts from `kPicUnreadable`, so the comment holds wherever the function is used and a third picture can be added in any order.

I considered a small folder class with methods for paths and contents, or a fixture class shared by both tests. Either would hide the folder setup, and the `folder` string already carries everything the two functions need. Turning the DOS and Gold loop into a parameterized test is another option, but it would rename the test and reindent its whole body without removing any of the repetition described here. Free functions keep the test names and the loop as they are.

For the two files that are used twice, I read the bytes once into a `const` local, `vbfont2` and `basedata`. The four readers involved take their file as a `const MediaBytes&`, so the first call cannot alter what the second one sees. In the W6 test the opposite applies: `wfont0` is a named local that is used once, so I pass the read directly to `BuildW6GameFont`. The rule then becomes simple: a file gets a name when more than one check needs it.

Take the Gold pass as an example, with a folder whose path ends in `w7media_demo_gold`. Today the font path is `folder + "/vbfont2.vga"`, built and read twice. With the new lines, `ReadDemoFile(folder, "vbfont2.vga")` builds the same string, with the slash supplied by the function, and reads it once. The font must still build, the header must still parse as `VgaFontKind::Text`, and `doubleCopy` must still be true.

For the pictures, suppose the reader wrongly reported `kPicW7` for `MON00.PIC`. The present lines fail at the comparison with `kPicTiled`, and the message shows the two values but neither the file nor the game. The new check fails on the same comparison, and its message ends with the full path. That matters more once the check lives in a function, because the reported source line is then the same for both pictures. The path also tells the DOS pass from the Gold pass, since the folder names differ. I stream `path.string()` so that the message is ordinary text.

Assertion strength needs some care. The picture checks are `EXPECT_EQ` today, so a failure lets the test continue, and they behave the same inside a `void` function. The `ASSERT_TRUE` calls stay in the test bodies, because a fatal assertion inside a helper would leave only the helper. The W6 picture loop does not move to `ExpectDemoPic`, because it checks no layout there, and adding one would be a new expectation rather than a simplification.

The expected values all stay: 128 glyphs, 6 portraits in each game, 2 wall images, 768 palette bytes and 3 frames per W7 picture. The comment about the folder holding both layouts stays above the two picture calls, where it explains why their expected kinds differ. The new functions take `std::string` parameters, so I include `<string>` directly instead of relying on the support header for it. No production code or shared fixture has to change.

@@ -17,8 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of one file in a demo game's folder.
+fixtures::Bytes ReadDemoFile(const std::string& folder, const std::string& name) {
+    return fixtures::ReadFile(folder + "/" + name);
+}
+
+// Checks that a demo picture file holds its three frames and that the reader recognises its layout.
+void ExpectDemoPic(const std::string& folder, const char* name, MediaGame game, PicFileKind expected) {
+    const fs::path path = fs::path(folder) / name;
+    // Starts as unreadable, so the check of the kind passes only if the call really reports it.
+    PicFileKind kind = kPicUnreadable;
+    EXPECT_EQ(CountPicFrames(path, game, &kind), 3) << path.string();
+    EXPECT_EQ(kind, expected) << path.string();
+}
+
+} // namespace
 
 // The demo games' media must open with the program's own readers.
 TEST(DemoMedia, W6PicturesFontsAndPortraitsOpen) {
@@ -38,13 +57,12 @@
         // 8 for the three files. A reader that opened the wrong file would show here.
         EXPECT_EQ(pixels.At(16, 20), 2 + 3 * (name[4] - '0'));
     }
-    const fixtures::Bytes wfont0 = fixtures::ReadFile(folder + "/wfont0.ega");
     GameFont font;
-    ASSERT_TRUE(BuildW6GameFont(wfont0, palette, Colour{}, font));
+    ASSERT_TRUE(BuildW6GameFont(ReadDemoFile(folder, "wfont0.ega"), palette, Colour{}, font));
     EXPECT_EQ(font.count, 128);
-    EXPECT_EQ(CountEgaPortraits(fixtures::ReadFile(folder + "/wport1.ega")), 6);
+    EXPECT_EQ(CountEgaPortraits(ReadDemoFile(folder, "wport1.ega")), 6);
     IndexedImage screen;
-    EXPECT_TRUE(LoadEgaScreenImage(fixtures::ReadFile(folder + "/titlepag.ega"), screen));
+    EXPECT_TRUE(LoadEgaScreenImage(ReadDemoFile(folder, "titlepag.ega"), screen));
 }
 
 TEST(DemoMedia, W7PicturesFontsPortraitsAndSoundsOpen) {
@@ -52,39 +70,35 @@
         const std::string folder = fixtures::MakeTempFolder(gold ? "w7media_demo_gold" : "w7media_demo_dos");
         fixtures::WriteW7DemoMedia(folder, gold);
         const MediaGame game = gold ? MediaGame::W7Gold : MediaGame::W7Dos;
-        // Starts as unreadable, so the checks below pass only if the call really reports the kind.
-        PicFileKind kind = kPicUnreadable;
-        EXPECT_EQ(CountPicFrames(fs::path(folder) / "MON00.PIC", game, &kind), 3);
-        EXPECT_EQ(kind, kPicTiled);
         // The folder holds both picture layouts: MON00 is tiled and MON02 is not, and the reader
         // must tell them apart by itself.
-        EXPECT_EQ(CountPicFrames(fs::path(folder) / "MON02.PIC", game, &kind), 3);
-        EXPECT_EQ(kind, kPicW7);
+        ExpectDemoPic(folder, "MON00.PIC", game, kPicTiled);
+        ExpectDemoPic(folder, "MON02.PIC", game, kPicW7);
         IndexedImage pixels;
         ASSERT_TRUE(LoadPicFile(fs::path(folder) / "MON00.PIC", game, 2, pixels));
         EXPECT_EQ(pixels.Width(), 48);
 
         GameFont font;
-        ASSERT_TRUE(
-            BuildW7GameFont(fixtures::ReadFile(folder + "/vbfont2.vga"), TestPalette(), Colour{}, font));
+        const fixtures::Bytes vbfont2 = ReadDemoFile(folder, "vbfont2.vga");
+        ASSERT_TRUE(BuildW7GameFont(vbfont2, TestPalette(), Colour{}, font));
         // The header is read separately because building the font doesn't tell the test whether
         // the file holds its data in two copies.
         VgaFontHeader header;
-        EXPECT_TRUE(
-            ReadVgaFontHeader(fixtures::ReadFile(folder + "/vbfont2.vga"), VgaFontKind::Text, header));
+        EXPECT_TRUE(ReadVgaFontHeader(vbfont2, VgaFontKind::Text, header));
         EXPECT_TRUE(header.doubleCopy);
-        ASSERT_TRUE(LoadW7IconFont(fixtures::ReadFile(folder + "/vcfont1.vga"), 31, pixels));
+        ASSERT_TRUE(LoadW7IconFont(ReadDemoFile(folder, "vcfont1.vga"), 31, pixels));
         VgaPortraitSize size;
         // The portrait file alone is not enough: the size of portdata.vga goes into working out
         // the portrait size and count.
-        ASSERT_TRUE(GetPortraitCount(fixtures::ReadFile(folder + "/vcport0.vga"),
-                                     fixtures::ReadFile(folder + "/portdata.vga").size(), size));
+        ASSERT_TRUE(GetPortraitCount(ReadDemoFile(folder, "vcport0.vga"),
+                                     ReadDemoFile(folder, "portdata.vga").size(), size));
         EXPECT_EQ(size.count, 6);
-        EXPECT_TRUE(LoadVgaScreenImage(fixtures::ReadFile(folder + "/mainscrn.vga"), pixels));
-        EXPECT_EQ(CountWallSetImages(fixtures::ReadFile(folder + "/basedata.vga")), 2);
-        EXPECT_TRUE(LoadWallSetImage(fixtures::ReadFile(folder + "/basedata.vga"), 1, pixels));
+        EXPECT_TRUE(LoadVgaScreenImage(ReadDemoFile(folder, "mainscrn.vga"), pixels));
+        const fixtures::Bytes basedata = ReadDemoFile(folder, "basedata.vga");
+        EXPECT_EQ(CountWallSetImages(basedata), 2);
+        EXPECT_TRUE(LoadWallSetImage(basedata, 1, pixels));
         // 256 colours of three bytes each.
-        EXPECT_EQ(fixtures::ReadFile(folder + "/palette.def").size(), 768u);
+        EXPECT_EQ(ReadDemoFile(folder, "palette.def").size(), 768u);
 
         std::wstring error;
         // Failure is reported by an empty path, with the reason in the error text.
